The import commands forget what the user chose a moment ago. The DXF file dialog opens in the pictures folder every time, even when the last DXF file came from somewhere else. The coordinate-file dialog always comes up with its default code length and sheet adaptation. Anyone importing several files in a row has to repeat the same choices.

While the drawing window lives, the DXF dialog should open in the folder of the DXF file last chosen, or in the pictures folder if that folder is gone. The coordinate dialog should start with the code length and sheet adaptation it last held. A new window starts with today's defaults, and the coordinate file name is not prefilled.

Both import dialogs start from scratch on every call. The DXF command passes `PicturesFolder()` as the folder of each request, and after a successful choice it goes straight on to the conversion without noting where the file came from. The coordinate command creates a new `CKoordinatenLesenDlg`, runs it and deletes it, so whatever its members held goes with it. Each command works correctly by itself. The cost appears only with the second file, when the user has to navigate or set the same values again.

For the DXF side I considered passing an empty folder, because the file dialog then falls back to the folder last used. That would be a one-word change, but it gives the wrong result in two ways. The first import would no longer open in the pictures folder. Later ones would follow any other dialog of the program, so saving a drawing elsewhere would move the DXF dialog too. The import needs a memory of its own, with `PicturesFolder()` as the starting value.

The memory has to live somewhere. A member of `CVelmarView` would be the obvious place, but it would put a detail of two import commands into a class declaration that much of the program includes. A small class local to this file, `ImportChoices`, is enough. Its static `Of` function returns the one instance and compares the view stored in it with the view that asks. If they differ, the instance goes back to its empty state first.

That comparison matters because a plain static would outlive the view and carry choices from one window into the next, which would be surprising in any process that creates several views in turn. The stored view is a `QPointer`, so it becomes null when the view is destroyed. Even a new view allocated at the same address therefore does not match, and it starts with the defaults. I write nothing to disk: the request is about working through several files in one session, and a stored setting would be a separate decision.

The DXF folder is kept as soon as a file is chosen, before the conversion starts. Waiting for a successful conversion would be less helpful, because a user whose file is refused, or who cancels the conversion, most likely wants a neighbouring file next. Cancelling the file dialog itself keeps nothing, since the command returns before that point. The kept folder may disappear in the meantime, for example when it lies on a removable medium, so it is used only while `QFileInfo` still reports it as a directory. Otherwise the request gets `PicturesFolder()` as it does now.

Take a user who picks `/srv/plans/site/a.dxf` and then starts the command again. Under the present lines the second request carries the result of `PicturesFolder()`, just like the first. Under the new lines the first request still carries `PicturesFolder()`, and the second carries `/srv/plans/site`. If that directory has been deleted in between, the second request carries `PicturesFolder()` again.

For the coordinate dialog I keep `m_adaptSheet` and `m_codeLength`. They are public members with the defaults 1 and 2, and the dialog copies its members into the controls before it first shows, so setting them ahead of `DoModal` is sufficient. I hold both as `std::optional<int>`. Before anything has been kept, `Fill` touches neither member and the dialog's own defaults apply, so those two numbers are not repeated here. With a code length of 5 and sheet adaptation 0 taken by the dialog, the next one opens today with 2 and 1, and afterwards with 5 and 0.

I deliberately leave `m_fileName` out. Reading a coordinate file adds one survey point per line to the drawing. A prefilled name would leave the dialog one click away from reading the same file twice, which would probably put a second set of points on top of the first. Browsing for the next file is a small price compared with finding and deleting those duplicates. The minimum, the maximum and the two lists are results of a read rather than choices, so they are not carried over either.

The values are taken from the members after `DoModal` returns, whichever way the dialog was closed. The dialog stays open after a read, so closing it with cancel is an ordinary ending, and requiring `IDOK` would miss that case. The members probably receive the control values when the read starts, which still has to be checked in the dialog's code. A failed field check might also leave an unusable number in `m_codeLength`, so `Keep` accepts only lengths from 1 to 20, the range the dialog documents. A length of 25 is ignored and the previously kept one stays.

Lifetime needs care at this point. The dialog is held through a `QPointer` because the frame may be closed while it runs, in which case it has already been deleted, and the view may be gone as well. The values are therefore kept only when both `self` and `dialog` are still set, and this happens before the `delete`. If either one is null, nothing is read and the function continues as it does now, with the check of `self` still in place.

A test can install a file dialog hook that records the folder of each request. It should pin down that the first import opens in the pictures folder, the second in the folder of the file chosen before, and a third in the pictures folder once that directory has been removed. It should also check that a second view begins with the pictures folder again. For the coordinate dialog, a test should change both values, run a read, close the dialog and reopen it, expecting the two values back and an empty file name.

@@ -1,5 +1,6 @@
 // The commands that import drawings and points of other programs' files into the drawing and
-// export the drawing to them.
+// export the drawing to them. The DXF and the coordinate import start from what the user last
+// chose in their dialogs.
 #include "app/formats/dxf_import.h"
 #include "app/formats/koordinaten_lesen_dlg.h"
 #include "app/model/engine_progress.h"
@@ -15,7 +16,9 @@
 
 #include <optional>
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QString>
 
 namespace velmar {
 
@@ -24,6 +27,54 @@
 namespace appkit = platform::appkit;
 using appkit::CommandEntry;
 using V = CVelmarView;
+
+// What the user last chose in the dialogs of the imports, kept while the view lives and never
+// written to a file.
+class ImportChoices {
+public:
+    // The choices made in this view; another view than the last one starts without any.
+    static ImportChoices& Of(CVelmarView& view) {
+        static ImportChoices choices;
+        if (choices.view_.data() != &view) {
+            choices = ImportChoices();
+            choices.view_ = &view;
+        }
+        return choices;
+    }
+
+    // Where the DXF dialog opens: the folder of the file last chosen while it exists (it may
+    // have been on a medium removed since), else the pictures folder.
+    QString DxfFolder() const {
+        if (!dxf_folder_.isEmpty() && QFileInfo(dxf_folder_).isDir())
+            return dxf_folder_;
+        return PicturesFolder();
+    }
+    void KeepDxfFile(const QString& path) { dxf_folder_ = QFileInfo(path).absolutePath(); }
+
+    // Hands the kept settings to a dialog not yet shown; without any its own defaults stay.
+    // The file name is not among them: the same points would easily be read twice.
+    void Fill(CKoordinatenLesenDlg& dialog) const {
+        if (adapt_sheet_)
+            dialog.m_adaptSheet = *adapt_sheet_;
+        if (code_length_)
+            dialog.m_codeLength = *code_length_;
+    }
+    // Takes the settings of a dialog that has ended; a length it would refuse is not kept.
+    void Keep(const CKoordinatenLesenDlg& dialog) {
+        adapt_sheet_ = dialog.m_adaptSheet;
+        if (dialog.m_codeLength >= kMinCodeLength && dialog.m_codeLength <= kMaxCodeLength)
+            code_length_ = dialog.m_codeLength;
+    }
+
+private:
+    static constexpr int kMinCodeLength = 1;
+    static constexpr int kMaxCodeLength = 20;
+
+    QPointer<CVelmarView> view_; // null once the view is gone
+    QString dxf_folder_;         // empty until a DXF file was chosen
+    std::optional<int> adapt_sheet_;
+    std::optional<int> code_length_;
+};
 
 constexpr CommandEntry<CVelmarView> kImportCommands[] = {
     {res::ID_IMPORT_DXF, &V::OnDateiImportDxf, &V::OnUpdateImportCommand},
@@ -50,9 +101,11 @@
         return;
     const std::optional<QString> chosen = appkit::file_dialog(appkit::make_file_request(
         true, QString::fromUtf8(res::kDxfExtension), QString::fromUtf8(res::kDxfPattern),
-        QString::fromUtf8(res::kDxfFilter), PicturesFolder()));
+        QString::fromUtf8(res::kDxfFilter), ImportChoices::Of(*this).DxfFolder()));
     if (!chosen)
         return;
+    // Kept whatever becomes of the conversion: the next file is likely to lie beside this one.
+    ImportChoices::Of(*this).KeepDxfFile(*chosen);
 
     DxfImportResult result;
     {
@@ -91,7 +144,11 @@
     // On the heap: it goes with the frame should the frame be closed while it runs.
     const QPointer<CKoordinatenLesenDlg> dialog =
         new CKoordinatenLesenDlg(workspace_.get(), window());
+    ImportChoices::Of(*this).Fill(*dialog);
     dialog->DoModal();
+    // However it was closed: the dialog stays open after reading, so cancelling ends it too.
+    if (self != nullptr && dialog != nullptr)
+        ImportChoices::Of(*self).Keep(*dialog);
     delete dialog.data();
     if (self == nullptr)
         return;
